Switching an element on or off from the main editor window cannot be undone: the old value is overwritten without an undo step, so Undo takes back whatever came before it. Solo and mute-all do leave a step. Mute-all, in turn, writes its sixteen parts with updates running, whereas solo holds updates back until its values are written. I want all three to behave alike: every element toggle should be one undo step, and mute-all should show its parts changing together. What solo and mute-all store for undo must stay as it is.

Three operations here write switches straight to the instrument's memory: soloChange(), muteAll() and toggleElementSwitch(). The first two build a NavigationUndoRecord, fill it with the old values, push it, and only then write. toggleElementSwitch() reads the stored value and calls MAPI_setIndParam with the opposite one, and no undo record is involved. The other two push a record explicitly before making the very same call, so MAPI_setIndParam probably does not record anything by itself.

The effect is easy to follow with one element. Say a user solos a part and then switches off an element whose stored value is 1. Under the present lines the value becomes 0 and the latest record is still the one from the solo. Undo therefore takes back the solo, and the element stays off. That is worse than having no undo at all, because it changes something the user did not mean to touch.

The second difference is in how the writes go out. soloChange() calls MAPI_setUpdatesEnabled(false), writes the part and the switch, and enables updates again, because the old switch would otherwise stand beside the new part. muteAll() writes sixteen mute switches in a loop without that hold. Each write can then probably reach the views on its own, so the mute column may pass through up to fifteen mixed states before it settles.

The smallest fix would be to copy the record code into toggleElementSwitch() and put the two MAPI_setUpdatesEnabled() calls around the loop in muteAll(). I decide against it. The element switch lost its undo step precisely because each function assembles the sequence by hand: read, add, push, fetch the flags, hold, write, release. A third handwritten copy would leave the next switch open to the same omission.

So I turn the record class into one that owns the whole sequence, NavigationSwitchChange. It receives the memory API when it is constructed. remember() reads a stored value, adds it to the undo record and returns it. write() only queues a new value. commit() pushes the record and then performs the queued writes in the order in which they were queued.

This split settles the rule that the present comment on add() has to ask of its callers, namely that the value must be the one from before the change. Since nothing reaches the memory before commit(), every value that remember() reads is an old value, wherever the call stands among the write() calls. The callers no longer have to keep that order themselves.

I keep remember() and write() separate rather than letting write() record the old value on its own. muteAll() needs all sixteen mute values and the solo switch before it can decide what to write, and its record holds all seventeen entries whichever branch follows. If only written addresses were recorded, the solo branch would shrink to one entry and the mute branch to sixteen. The stored undo data should not change as a side effect. The price is that a caller must remember what it writes, and the comment on write() says so.

The hold on updates depends on the number of queued writes. With two or more, commit() disables updates before the first write and enables them after the last. With a single write there is no intermediate state to hide, so it goes out directly, as it does today for an element toggle and for the solo that muteAll() switches off. I prefer this to holding always, because it leaves the notification behaviour of those two cases alone.

For soloChange() the outcome stays the same. Take part 2 stored as the solo part with the switch at 0, and a click that solos part 5. Today the record receives 2 and 0, and then 5 and 1 are written with updates held back. With the new class the record still receives 2 and 0 in that order, and the same two writes follow inside the same hold. The mixer strips call this slot with their part and the switch state, and its signature does not change.

For muteAll(), take only part 3 muted and no solo. Both versions record seventeen entries, find anyMuted true and write 0 to all sixteen parts; the new lines merely do so inside one hold. With the solo switch at 1, both versions record the same seventeen entries, write a single 0 to the solo switch and leave the mutes alone. The early return becomes an else branch, so that commit() stands once at the end and serves both cases.

The element toggle is where the result differs. With a stored value of 1, remember() records and returns 1, 0 is queued, and commit() pushes the one-entry record before writing 0. With a stored value of 0 the record holds 0 and 1 is written. The entry carries the block, the part and the parameter, so an undo after the user has moved on to another part should still address the part on which the switch was made.

Ownership of the buffer needs the same care as now. The stream lets go of the device, the buffer is closed, and release() passes it to MAPI_pushUndoObject, so the object is used up after commit(). If a change is never committed, the unique pointer frees the buffer and nothing is written. The stream is declared after the buffer and so is destroyed first, which means it never holds a dangling device.

The queue is a std::vector of a small struct, which calls for the <vector> header. An array of sixteen would do for today's largest case, but it would need a count and a bound for no real gain. The introductory comment also mentions solo, mute and element switches, and I extend it to say that each change is one undo step, because that now holds for the three of them.

A test should toggle an element, check that exactly one undo record with one entry and the old value is pushed before the write, and undo it to see the stored value return. It should do so from 0 and from 1. For muteAll() it should pin the seventeen entries in both branches and check that updates are disabled once and enabled once around the sixteen writes. One point remains to be checked in the running editor: the Undo menu item should become available after an element toggle just as it does after a solo, which is probable because both push through the same call.

@@ -21,6 +21,7 @@
 #include <QLoggingCategory>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,7 +30,7 @@
 // m_audioInputLevel remember the last level of each tab, so a tab switch returns there. Select
 // methods skip the work when nothing changes, unless forced. Changes from the instrument arrive
 // through updateMode(), updateOnline() and updateSelectPart(), while solo, mute and element
-// switches are written through the memory API.
+// switches are written through the memory API, each change as one undo step.
 Q_LOGGING_CATEGORY(lcNavigation, "tollan.maineditor.navigation")
 
 constexpr short kNavigationSelectTab = 5;
@@ -61,40 +62,68 @@
     return part >= 0 && part < kNavigationParts;
 }
 
-// One undo record of (block, part, parameter, value) entries.
-class NavigationUndoRecord {
+// One change of switches in the instrument's memory. The old values form one undo record of
+// (block, part, parameter, value) entries, and the new values are written together after it.
+class NavigationSwitchChange {
 public:
-    // The buffer is held by pointer because push() gives it away while the stream remains a
+    // The buffer is held by pointer because commit() gives it away while the stream remains a
     // member.
-    NavigationUndoRecord() : m_buffer(std::make_unique<QBuffer>()) {
+    explicit NavigationSwitchChange(VornIMemAPI_tollan* memory)
+        : m_memory(memory), m_buffer(std::make_unique<QBuffer>()) {
         m_buffer->open(QIODevice::WriteOnly);
         m_stream.setDevice(m_buffer.get());
     }
 
-    // The value must be the one from before the change, so callers read and add it before they
-    // write anything.
-    void add(short block, short part, short parameter, int value) {
+    // Adds the stored value to the undo record and returns it. Nothing is written before
+    // commit(), so this is always the value from before the change.
+    int remember(short block, short part, short parameter) {
+        const int value = m_memory->MAPI_getIndParam(block, parameter, part, false, nullptr);
         TParamInfo info;
         info.block = block;
         info.channel = part;
         info.parameter = parameter;
         info.value = value;
         const TParamInfoWriter entry(info, &m_stream);
-    }
-
-    // The memory API takes the buffer over.
-    void push(VornIMemAPI_tollan* memory) {
-        // The stream lets go of the buffer before ownership passes on, so it cannot touch a buffer
-        // that is no longer its own. Afterwards m_buffer is null and the record is used up:
-        // neither add() nor push() may follow.
+        return value;
+    }
+
+    // Queues a new value. An undo restores only what was remembered, so callers remember every
+    // address they write.
+    void write(short block, short part, short parameter, int value) {
+        m_writes.push_back({block, part, parameter, value});
+    }
+
+    // Pushes the undo record, then writes the queued values in their order.
+    void commit() {
+        // The stream lets go of the buffer before the memory API takes it over, so it cannot touch
+        // a buffer that is no longer its own. Afterwards m_buffer is null and the change is used
+        // up: no other call may follow.
         m_stream.setDevice(nullptr);
         m_buffer->close();
-        memory->MAPI_pushUndoObject(m_buffer.release());
+        m_memory->MAPI_pushUndoObject(m_buffer.release());
+
+        const unsigned int flags = m_memory->MAPI_dirtyAllFlags(nullptr);
+        // Several values belong together, so updates are held back until the last one is written.
+        const bool holdUpdates = m_writes.size() > 1;
+        if (holdUpdates) m_memory->MAPI_setUpdatesEnabled(false);
+        for (const Write& entry : m_writes)
+            m_memory->MAPI_setIndParam(entry.block, entry.parameter, entry.part, entry.value, flags,
+                                       IMemAPI::EPostAction_Default);
+        if (holdUpdates) m_memory->MAPI_setUpdatesEnabled(true);
     }
 
 private:
+    struct Write {
+        short block;
+        short part;
+        short parameter;
+        int value;
+    };
+
+    VornIMemAPI_tollan* m_memory;
     std::unique_ptr<QBuffer> m_buffer;
     QDataStream m_stream;
+    std::vector<Write> m_writes;
 };
 
 } // namespace
@@ -404,56 +433,38 @@
     }
     // The solo switch exists once, with the soloed part in a field beside it. Both old values go
     // into one record, so an undo has the earlier part as well as the earlier switch.
-    NavigationUndoRecord record;
-    record.add(kNavigationPartSoloBlock, 0, kNavigationCurrentSelectPart,
-               m_memAPI->MAPI_getIndParam(kNavigationPartSoloBlock, kNavigationCurrentSelectPart, 0, false,
-                                          nullptr));
-    record.add(
-        kNavigationPartSoloBlock, 0, kNavigationSoloSwitch,
-        m_memAPI->MAPI_getIndParam(kNavigationPartSoloBlock, kNavigationSoloSwitch, 0, false, nullptr));
-    record.push(m_memAPI);
-
-    const unsigned int flags = m_memAPI->MAPI_dirtyAllFlags(nullptr);
-    // Part and switch belong together, so updates are held back until both are written; in
-    // between, the old switch would stand beside the new part.
-    m_memAPI->MAPI_setUpdatesEnabled(false);
-    m_memAPI->MAPI_setIndParam(kNavigationPartSoloBlock, kNavigationCurrentSelectPart, 0, part, flags,
-                               IMemAPI::EPostAction_Default);
-    m_memAPI->MAPI_setIndParam(kNavigationPartSoloBlock, kNavigationSoloSwitch, 0, on ? 1 : 0, flags,
-                               IMemAPI::EPostAction_Default);
-    m_memAPI->MAPI_setUpdatesEnabled(true);
+    NavigationSwitchChange change(m_memAPI);
+    change.remember(kNavigationPartSoloBlock, 0, kNavigationCurrentSelectPart);
+    change.remember(kNavigationPartSoloBlock, 0, kNavigationSoloSwitch);
+    // Both are written in one change; otherwise the old switch would for a moment stand beside the
+    // new part.
+    change.write(kNavigationPartSoloBlock, 0, kNavigationCurrentSelectPart, part);
+    change.write(kNavigationPartSoloBlock, 0, kNavigationSoloSwitch, on ? 1 : 0);
+    change.commit();
 }
 
 void MainEditorIEditorExtensions_tollan::muteAll() {
     if (!m_memAPI) return;
-    NavigationUndoRecord record;
+    NavigationSwitchChange change(m_memAPI);
     // One muted part is enough to turn the next action into unmuting: with only part 3 muted, all
     // 16 parts are unmuted, and a further call then mutes all 16.
     bool anyMuted = false;
     for (short part = 0; part < kNavigationParts; ++part) {
-        const int muted =
-            m_memAPI->MAPI_getIndParam(kNavigationPartMuteBlock, kNavigationMuteSwitch, part, false, nullptr);
-        record.add(kNavigationPartMuteBlock, part, kNavigationMuteSwitch, muted);
+        const int muted = change.remember(kNavigationPartMuteBlock, part, kNavigationMuteSwitch);
         anyMuted = anyMuted || muted >= 1;
     }
-    // The solo switch joins the 16 mute values, which makes 17 entries in one record. It is pushed
-    // before the first write, whichever branch follows.
-    const int solo =
-        m_memAPI->MAPI_getIndParam(kNavigationPartSoloBlock, kNavigationSoloSwitch, 0, false, nullptr);
-    record.add(kNavigationPartSoloBlock, 0, kNavigationSoloSwitch, solo);
-    record.push(m_memAPI);
-
-    const unsigned int flags = m_memAPI->MAPI_dirtyAllFlags(nullptr);
+    // The solo switch joins the 16 mute values, which makes 17 entries in one record, whichever
+    // branch follows.
+    const int solo = change.remember(kNavigationPartSoloBlock, 0, kNavigationSoloSwitch);
     // An active solo is dealt with first: it is switched off and the mutes stay as they are. A
     // second call then reaches the mutes.
     if (solo > 0) {
-        m_memAPI->MAPI_setIndParam(kNavigationPartSoloBlock, kNavigationSoloSwitch, 0, 0, flags,
-                                   IMemAPI::EPostAction_Default);
-        return;
-    }
-    for (short part = 0; part < kNavigationParts; ++part)
-        m_memAPI->MAPI_setIndParam(kNavigationPartMuteBlock, kNavigationMuteSwitch, part, anyMuted ? 0 : 1,
-                                   flags, IMemAPI::EPostAction_Default);
+        change.write(kNavigationPartSoloBlock, 0, kNavigationSoloSwitch, 0);
+    } else {
+        for (short part = 0; part < kNavigationParts; ++part)
+            change.write(kNavigationPartMuteBlock, part, kNavigationMuteSwitch, anyMuted ? 0 : 1);
+    }
+    change.commit();
 }
 
 void MainEditorIEditorExtensions_tollan::updateMode() {
@@ -648,9 +659,10 @@
     const auto part = static_cast<short>(m_voiceMode ? 0 : m_currentPart);
     // The new state comes from the stored value, not from a button: 0 becomes 1 and anything else
     // becomes 0.
-    const int value = m_memAPI->MAPI_getIndParam(block, kNavigationElementAssign, part, false, nullptr);
-    m_memAPI->MAPI_setIndParam(block, kNavigationElementAssign, part, value == 0 ? 1 : 0,
-                               m_memAPI->MAPI_dirtyAllFlags(nullptr), IMemAPI::EPostAction_Default);
+    NavigationSwitchChange change(m_memAPI);
+    const int value = change.remember(block, part, kNavigationElementAssign);
+    change.write(block, part, kNavigationElementAssign, value == 0 ? 1 : 0);
+    change.commit();
 }
 
 // The eight slots take no argument, so each one supplies its own element number, counted from 1 as
